Connection strings often put a value in single or double quotes so that it can hold a semicolon, as in `Extended Properties="Server=db2;Timeout=5"`. Today the value is cut at the first semicolon, the quotes stay in it, and the rest is read as further settings. A value in braces has the same trouble when a line break comes before the opening brace.

Quoted values should be read whole and without their quotes, with a doubled quote inside standing for one. Braces should work after a line break too. Where quotes do not enclose the whole value, it should read as it does now.

After the "=", the constructor skips blanks and then distinguishes two kinds of value. If the next character is "{", it reads up to the closing brace and turns "}}" into "}". Anything else is a plain value: it runs to the next ";" and is trimmed. A quote character has no meaning in that second branch, so a quoted value that contains a semicolon is cut there, and its opening quote stays in the result.

The damage is not limited to the one value. With `Data Source=db1;Extended Properties="Server=db2;Timeout=5";Database=shop`, the present lines store `"Server=db2` under "extended properties". The loop then goes on just after that semicolon and stores `5"` under a key "timeout" that the author never meant as a top-level setting. If the inner piece names a key that also stands outside, it competes with the real one, and a later duplicate of a key wins. With the new lines, "extended properties" holds `Server=db2;Timeout=5`, no "timeout" pair arises, and reading goes on at Database.

Quotes do harm even without a semicolon. `Password="abc"` gives a password of five characters, quotes included, and `Password=""` gives two quote characters instead of an empty text. The drivers take settings such as the password, user and server straight from Get, so they probably hand those quotes on and the connection fails for a reason that is hard to spot.

The second gap is in the skipping of blanks. The loop before the value accepts only a space and a tab, while TrimBlanks also treats carriage return and line feed as blanks. If a string is laid out over several lines and "{" follows a line break, the brace test looks at the line break and fails. `Password=`, a line feed and `{a;b}` therefore gives `{a`, where `a;b` is meant. I put the set of blanks into one constant, kBlanks, and use it in both places so that they cannot disagree again. Plain values do not change, because TrimBlanks already removes a leading line break from them.

For the quotes, the scan is the one that braces already use: copy characters until the closing one, and take a doubled closing character as a literal. I move that loop into ReadEnclosed with the closing character as a parameter, rather than writing a second copy for quotes. For braces it must give exactly what the inline loop gives, including the case without a closing brace, where it runs to the end of the text and returns text.size(). The search for ";" from that position then finds nothing, as now.

Quotes need more care than braces, because a quote can be an ordinary first character of a value that works today. `Password='abc` is a valid plain password, and so is `"a"b`. ReadQuoted therefore accepts the quotes only if a closing one exists and nothing but blanks stands between it and the next ";" or the end of the text. Otherwise it returns false without touching value or end, and the plain branch reads the value as before. I prefer this to treating an opening quote like an opening brace, since that would swallow all the settings after a stray quote.

Some results do change on purpose. A value wholly in quotes loses them, so someone whose password really starts and ends with a quote has to double the inner ones inside an outer pair, or put the value in braces. Also, a stray opening quote joins several settings into one value if a later setting happens to end in the same quote character. The text is ambiguous in that case, and reading it as quoted is the only way to support semicolons inside quotes at all.

All branches now leave the position of the next ";" in end, with npos for none, so the step to the next piece is written once after them. ReadQuoted fits this directly, because find_first_not_of from just behind the closing quote gives either the ";" or npos. I also put a short comment on the constructor that states the quoting rules, since they are not obvious from the branches alone.

Tests should pin down the "extended properties" example in full, including that "timeout" is absent and "database" is still `shop`. They should also cover single quotes, `""` as an empty value, and `"a""b"` giving `a"b`. Blanks between the closing quote and the semicolon belong there too, as do the two fallback values `'abc` and `"a"b`, which must come back unchanged. For braces, I would check "}}", a missing closing brace, and an opening brace after a line break.

@@ -5,15 +5,47 @@
 namespace vrel {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view TrimBlanks(std::string_view s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// Appends to `value` what stands between text[open] and the next `close`; a doubled `close` stands
+// for one. Returns the position of the closing character, text.size() when there is none.
+size_t ReadEnclosed(std::string_view text, size_t open, char close, std::string& value) {
+  size_t j = open + 1;
+  for (; j < text.size(); ++j) {
+    if (text[j] == close) {
+      if (j + 1 == text.size() || text[j + 1] != close) break;
+      ++j;
+    }
+    value += text[j];
+  }
+  return j;
+}
+
+// Reads a value in single or double quotes at `open` and sets `end` to the ";" after it (npos: none).
+// False, with nothing set, when there are no quotes around the whole value.
+bool ReadQuoted(std::string_view text, size_t open, std::string& value, size_t& end) {
+  if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return false;
+  std::string inner;
+  size_t close = ReadEnclosed(text, open, text[open], inner);
+  if (close == text.size()) return false;
+  size_t next = text.find_first_not_of(kBlanks, close + 1);
+  if (next != std::string_view::npos && text[next] != ';') return false;
+  value = std::move(inner);
+  end = next;
+  return true;
 }
 
 }  // namespace
 
+// A value in braces, or wholly in single or double quotes, may hold ";". A quote that does not
+// enclose the whole value is an ordinary character of it.
 ConnectionString::ConnectionString(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -27,29 +59,17 @@
     }
     std::string key = LCase(TrimBlanks(text.substr(i, eq - i)));
     size_t v = eq + 1;
-    while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
+    while (v < text.size() && kBlanks.find(text[v]) != std::string_view::npos) ++v;
     std::string value;
+    size_t end = std::string_view::npos;
     if (v < text.size() && text[v] == '{') {
       // "}}" inside braces stands for one "}".
-      size_t j = v + 1;
-      while (j < text.size()) {
-        if (text[j] == '}') {
-          if (j + 1 < text.size() && text[j + 1] == '}') {
-            value += '}';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        value += text[j++];
-      }
-      size_t end = text.find(';', j);
-      i = end == std::string_view::npos ? text.size() : end + 1;
-    } else {
-      size_t end = text.find(';', v);
+      end = text.find(';', ReadEnclosed(text, v, '}', value));
+    } else if (!ReadQuoted(text, v, value, end)) {
+      end = text.find(';', v);
       value = std::string(TrimBlanks(text.substr(v, end == std::string_view::npos ? end : end - v)));
-      i = end == std::string_view::npos ? text.size() : end + 1;
     }
+    i = end == std::string_view::npos ? text.size() : end + 1;
     if (key.empty()) continue;
     for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
       if (it->first == key) {
